The equipment thread and the relay's line thread in the raw relay pipeline each carry their own copy of the loop that splits a message into blocks and sends them until one fails. Only the message and the side that yields differ. The loop should exist once, so that the two ends cannot drift apart. Bytes on the line, ordering and failure handling must stay as they are.

Both ends of the SECS-I line send a whole message in the same way. Each sets `ok` to true, counts the blocks with `BlockCount`, encodes block `i` into a scratch `block`, passes it to `SendBlock`, and leaves its outer loop if `ok` turned false. The equipment does this for `replies.front()` with `yields` false, and the relay does it for `out` with `yields` true. Those two arguments are the only real difference, yet a reader has to compare both loops to discover that. A change to how a message is cut into blocks would also have to be made twice.

I put the loop into a template, `SendMessage`, next to the other helpers, and let both threads call it. It takes the message, `yields`, `in` and `took`, and returns false at the first block that fails. That makes the `ok` flag and its test in the loop condition unnecessary. Folding the loop into `SendBlock` would be worse, because bidding for the line happens per block and is a separate concern from walking through a message. I also keep `yields` as a parameter, since the role on the line is exactly what each caller has to state.

Two pieces of state need care. `in` has to stay with the caller and go in by reference, because a message from the other end may be only partly received when a send finishes, and its remaining blocks must still be appended to the same object. The reply being sent is also a reference into the `replies` deque, the same deque that `took` pushes further replies onto. `push_back` on a `std::deque` leaves references to existing elements valid, so passing `replies.front()` is as safe as the present local reference `r`. I note this at the call, because it is easy to overlook.

The scratch `block` moves into the helper, so both outer loops lose their declaration. It is then cleared once per message instead of once per thread. That is 257 bytes, which should be negligible beside the socket calls of even one block, and `SendBlock` still gets the length `n` that `EncodeBlock` returns.

The 8-byte body that the benchmark uses takes one block, so both forms call `SendBlock` once with `i` equal to 0. A 300-byte body takes two blocks, since one holds up to 244 data bytes. If the first of them fails, the present loop sets `ok` to false and stops before `i` equal to 1, and the new one returns false at the same point. In both forms the equipment then breaks out before `replies.pop_front()`. A useful test would run the pipeline with a window of 1 and a larger one, and expect `done` to equal the requested count with `mismatched` at 0.

@@ -43,6 +43,19 @@
         if (last && !took(in)) return false;
         if (!WriteByte(fd, kEnq)) return false;  // bid again
     }
+}
+
+// Sends the blocks of `m` in order and stops at the first that fails. `yields`, `in` and `took`
+// are passed on to SendBlock; `in` stays with the caller, as a message may be only partly taken
+// when the send ends.
+template <typename Took>
+bool SendMessage(int fd, const Message& m, bool yields, Message& in, Took took) {
+    Block block{};
+    for (std::size_t i = 0, count = BlockCount(m.body.size()); i < count; ++i) {
+        const std::size_t n = EncodeBlock(m.header, m.body, i, block);
+        if (!SendBlock(fd, block, n, yields, in, took)) return false;
+    }
+    return true;
 }
 
 // Bytes 0, 0, 1, 2 give 258.
@@ -92,16 +105,10 @@
             m = Message{};
             return true;
         };
-        Block block{};
         for (;;) {
             if (!replies.empty()) {
-                const Message& r = replies.front();
-                bool ok = true;
-                for (std::size_t i = 0, count = BlockCount(r.body.size()); ok && i < count; ++i) {
-                    const std::size_t n = EncodeBlock(r.header, r.body, i, block);
-                    ok = SendBlock(fd, block, n, false, in, took);
-                }
-                if (!ok) break;
+                // took may queue more replies meanwhile; push_back keeps the front's reference valid.
+                if (!SendMessage(fd, replies.front(), false, in, took)) break;
                 replies.pop_front();
                 continue;
             }
@@ -123,7 +130,6 @@
         m = Message{};
         return ok;
     };
-    Block block{};
     for (;;) {
         Message out;
         bool have = false;
@@ -139,14 +145,9 @@
             }
         }
         if (have) {
-            bool ok = true;
-            for (std::size_t i = 0, count = BlockCount(out.body.size()); ok && i < count; ++i) {
-                const std::size_t n = EncodeBlock(out.header, out.body, i, block);
-                // The relay yields, so replies arriving while it bids reach the host before its
-                // own block goes out.
-                ok = SendBlock(fd, block, n, true, in, took);
-            }
-            if (!ok) break;
+            // The relay yields, so replies arriving while it bids reach the host before its
+            // own block goes out.
+            if (!SendMessage(fd, out, true, in, took)) break;
             continue;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
